When the user-list import cannot save the class list, it still treats each user as added. The administrator gets a full count although the classes are missing, and the alert does not say who is affected. If the file names classes and the class list cannot be saved at the start, refuse the import before any user is written. If putting a user in a class fails later, name the user and the class, stop the import and leave that user out of the count. Files that name no class should import as they do today.

The end of addUser handles the class of a user whose folder and password are already stored. It builds a Classes object, calls addClass when the class is new, calls addUser, calls updateClasses, and then returns AddResult::Added. All three calls return a bool, and none of these results is looked at. A user whose class was never saved is therefore reported exactly like one whose class was.

This contradicts what the file says about itself. The comment at the top promises that a failure during the adding stops there, and the comment on addUser says that Failed ends the import. A failed password or folder follows that rule through createUser, but a failed class does not. Because each user gets a fresh Classes object, the administrator is probably told of the same unwritable file once per user, and the number returned at the end still claims success.

Take a list with the lines "Ann;pw;Math" and "Bob;pw;Math" while the class list cannot be saved. Today both users are created, both calls of addUser return Added, the import answers 2, and neither user is in Math. Repairing that means finding out by hand which users lack their class, although the file had everything needed.

The most common cause is probably a lasting one, such as a damaged class file that could not be moved aside or a folder that refuses the write. That state exists before the first user is written, so it belongs with the checks, whose faults leave all users untouched. I therefore want a third condition after checkRecords and checkUserLimit: canSaveClasses saves the class list as it was read and refuses the import when that fails. With the example above the import then answers 0, neither user exists, and mImportDone is not set, because that assignment lies behind the condition. Classes tells the user about the failed save itself, so this check needs no message of its own.

The check has to be narrow. It looks for a record that has both a name and a real class, because a line without a name imports nothing, and an empty class or "none" never reaches Classes. A list such as "n1;p;none" must keep importing while the class list is broken, since nothing in it needs that list. The test for a real class is the same one addUser makes, so I give it one helper, namesClass, and use it in both places.

Saving the list as a trial does have an effect. Constructing Classes already cleans out members whose folders are gone and writes the file, and updateClasses writes the same list once more. This now happens even when the administrator answers Do Not Replace for every user, a case in which the class list is not touched today. I accept that, because the trial adds no class and no member. It also runs last, so a list refused for a bad line or for the user limit does not reach it.

The early check cannot promise that every later save succeeds, for instance when the disk fills up during the import. addUser therefore has to respect the results as well. I move the class work into putInClass, which returns false when addClass, addUser or updateClasses does. addUser then shows a critical message with the user's name and the class, and returns Failed. If the save fails only at Bob, Ann is complete, the message reads: The user "Bob" was saved, but could not be put in the class "Math". The count is 1 instead of 2. The alert from Classes is about its file and probably names nobody, so the second message is worth having.

I considered creating the class membership before the user, so that Failed would always mean that nothing was written. That does not work, because Classes drops members whose folders do not exist. Deleting the user again is worse, because it may be an existing user who was just overwritten and who has test data. The user stays, and the comments at the top of the file, on importFile and on addUser have to say so. The description of Failed in the header mentions only the name, folder and password, so it should gain the class case when that header is next changed.

A direct call of addUser changes in one more case. A class name with a control byte makes addClass return false, and today the user is created and Added is returned without a word. Afterwards the same call shows the message and returns Failed. In an import, checkRecords refuses such a class name beforehand.

Tests should pin down four things. With an unsavable class list, a file that names a class answers 0, creates no user and leaves importDone false, while a file with only "none" classes still imports in full. A direct addUser call with an unsavable class list returns Failed, shows the user and the class, and keeps the user's folder. An ordinary import with a new class still puts several users in that one class.

@@ -1,8 +1,9 @@
 /*
  * Imports users, passwords and classes from a delimited text file. importFile reads the bytes and
- * importText parses them, checks every record and the edition's limit, and only then adds the
- * users one by one. A fault found by the checks leaves all users untouched, while a failure during
- * the adding stops there and keeps the users already written. The Replace All answer is shared
+ * importText parses them, checks every record, the edition's limit and, when a line names a class,
+ * that the class list can be saved, and only then adds the users one by one. A fault found by the
+ * checks leaves all users untouched, while a failure during the adding stops there and keeps what
+ * is already written, even a user whose class could not be saved. The Replace All answer is shared
  * between the calls of addUser and lasts for one import.
  */
 #include "admin/users/ImportUserListPresenter.h"
@@ -47,6 +48,38 @@
     return field == UserListFile::kNone;
 }
 
+// An empty class field and the mark for no class both leave the user's class alone.
+bool namesClass(const std::string& className)
+{
+    return !className.empty() && !meansNone(className);
+}
+
+// Saves the class list as it was read, before any user is written, so that a list that cannot be
+// saved refuses the import. True without touching the list when no user of the file gets a class;
+// a failed save has been told by Classes.
+bool canSaveClasses(const UserListFile::Parse& parse)
+{
+    const bool needed = std::any_of(parse.records.begin(), parse.records.end(),
+        [](const UserListRecord& record) { return !record.name.empty() && namesClass(record.className); });
+    return !needed || Classes().updateClasses();
+}
+
+// Puts a stored user in the class, which is created when missing. False when the class list did
+// not take the change or could not be saved.
+bool putInClass(const std::string& userName, const std::string& className)
+{
+    // The classes are loaded, changed and written for each user, so the users added before a
+    // failure already have theirs.
+    Classes classes;
+    // The class is added only when no class has that name in any case, so several users of a new
+    // class share the one made for the first of them.
+    if (!classes.isDuplicateClass(className) && !classes.addClass(className))
+        return false;
+    // Uses the name that storedUserName returns, since the file may spell an existing user in
+    // another case.
+    return classes.addUser(LumAdmin::storedUserName(userName), className) && classes.updateClasses();
+}
+
 // Passwords read from the file are wiped once the import is over.
 void forgetPasswords(UserListFile::Parse& parse)
 {
@@ -66,7 +99,7 @@
 }
 
 // Returns the number of users added; 0 also stands for a file that could not be read, which the
-// user has then been told.
+// user has then been told. A user who was stored but not put in the class is not counted.
 int ImportUserListPresenter::importFile(const std::string& path)
 {
     platform::fs::StoredBytes file = platform::fs::readStoredFile(path, UserListFile::kMaxFileBytes);
@@ -101,7 +134,7 @@
     // the first record, checkRecords tells that fault instead.
     if (parse.records.empty() && parse.fault == UserListFile::Fault::None)
         fault(LumAlert::errorText(ErrorKeys::kUserListEmpty));
-    else if (checkRecords(parse) && checkUserLimit(parse)) {
+    else if (checkRecords(parse) && checkUserLimit(parse) && canSaveClasses(parse)) {
         // Set before the first user is written, so it also holds when every user is skipped or the
         // first one fails.
         mImportDone = true;
@@ -182,7 +215,8 @@
 }
 
 // Adds or overwrites one user. Skipped lets the import go on with the next record, while Failed
-// ends it.
+// ends it. A user who could not be put in the class is Failed too, but keeps the folder and
+// password already written.
 ImportUserListPresenter::AddResult ImportUserListPresenter::addUser(
     const std::string& name, const std::string& password, const std::string& className)
 {
@@ -215,18 +249,11 @@
     const std::optional<std::string> newPassword = meansNone(password) ? std::nullopt : std::optional(password);
     if (!AdminUsers::createUser(name, newPassword))
         return AddResult::Failed;
-    if (className.empty() || meansNone(className))
-        return AddResult::Added;
-    // The classes are loaded, changed and written for each user, so the users added before a
-    // failure already have theirs.
-    Classes classes;
-    // The class is added only when no class has that name in any case, so several users of a new
-    // class share the one made for the first of them.
-    if (!classes.isDuplicateClass(className))
-        classes.addClass(className);
-    // Uses the name that storedUserName returns, since the file may spell an existing user in
-    // another case.
-    classes.addUser(LumAdmin::storedUserName(name), className);
-    classes.updateClasses();
+    if (namesClass(className) && !putInClass(name, className)) {
+        // What Classes tells is about its file; this says which user is left without the class.
+        fault(formatWithStrings(
+            "The user \"%@\" was saved, but could not be put in the class \"%@\".", {name, className}));
+        return AddResult::Failed;
+    }
     return AddResult::Added;
 }
